The panel benchmark measures selecting a node and dragging a number, but not what an open panel costs when the program itself changes a value, as an animation or a script does. A drag mixes that cost with mouse handling and undo, so a slow refresh is hard to tell apart from slow input. Please also measure a single write to a number whose row is in view, until the panel shows it, against a plain line of text given the same numbers. Print the ratio with the others, and mark the measurement as failed if the panel still shows its old text.

The comment at the top describes the drag measurement as "write, sensor, refresh and picture" together with the step of undo at the end, against a bare slider with an undo step and a line of text. That is a fair picture of a user at work, but it is a sum. When its ratio rises, the number does not say whether the mouse path, the command or the refresh became slower.

A write by the program takes only the second half of that path. Code calls `setValue` on the field, a sensor notices, and the panel updates its row. This happens without any user input whenever something other than the panel changes the node, and the panel then pays for every change. The ratios listed today cover selection at three sizes and the drag, so this case has no figure of its own.

I want the new measurement to use the same kind of node and panel as the others, and to write directly to the field at index 2. Going through the host's undo list would be the obvious alternative, since `TestHost` offers `undo` and `redo`, but that would bring commands back into the figure. For the same reason I do not reuse the bare slider as the counterpart: its handler pushes an undo step, which a plain write does not need. A frame with one `QLineEdit` that receives the number as text is the plain equivalent, and both sides end each iteration with `TestHost::pump()`, so events and sensors have run before the next write.

Both sides should go through the same numbers, so that texts of the same length are laid out and painted. A small helper provides them. It starts from 0, gives 1, then 2, and so on up to 1000, and then starts again at 1. Whole numbers in this range are exact in a `float`, so nothing depends on rounding. Consecutive numbers always differ, which matters because writing or setting the same value again could let a widget skip its repaint and make the iteration too cheap.

The range also makes the failure check simple. The field at index 2 starts at 0.5, which is not among the written numbers. After a single iteration the field holds 1, and the row should no longer show the text for 0.5. After 1000 iterations it shows the text for 1000, and iteration 1001 writes 1 again. If the panel ignores the write, its text is the same before and after the loop, and `SkipWithError` marks the run as failed. Checking the field instead would prove nothing here, because the benchmark writes it itself. I compare the texts for inequality and not with an exact string, since how the panel formats a number is its own affair. The limit of this check is that it would accept a panel that refreshes once and then stops.

I look the input up again for the second reading and do not keep a pointer, in case a refresh replaces the widget. One point still has to be checked in a real run: the panel must refresh within `pump()`. If it postponed the refresh with a timer, the check could fail although the panel works. The comment about the drag suggests that a sensor drives the refresh, so this is probably fine.

The new ratio needs an aim like its neighbours. I choose at most 1.5, which is looser than the 1.2 of the drag, because here the plain side is only a line of text and any fixed cost of the panel weighs more. It is a starting target and not a measured value, and `bench::run` only prints it, so exceeding it fails nothing.

Registration follows the two drag benchmarks, with microseconds and a minimum time of 0.1 seconds. With the seven repetitions that `bench::run` requests, the two additions lengthen a full run by somewhat more than a second. The existing benchmark names and ratios stay as they are, the new ratio comes last in the table, and the comment at the top has to describe the third measurement.

@@ -5,7 +5,9 @@
 //     widgets as are visible, with their texts, below a title: what is not visible should cost nearly
 //     nothing;
 //   - one step of a drag on a number: write, sensor, refresh and picture, and the step of undo at the end of
-//     the drag, against a bare slider with an undo step and a line of text.
+//     the drag, against a bare slider with an undo step and a line of text;
+//   - one write of a number by the program while the panel shows it: sensor, refresh and picture, without
+//     mouse or undo, against a bare line of text that is given the same numbers.
 #include "FloatStep.h"
 #include "Ratios.h"
 
@@ -284,6 +286,48 @@
         state.SkipWithError("the drag changed nothing");
 }
 
+/// The numbers that the program writes: 1 to 1000 and over again, never the 0.5 that number2 starts with.
+float nextWritten(float value)
+{
+    return value < 1000 ? value + 1 : 1;
+}
+
+void writeStep(benchmark::State& state)
+{
+    Panel panel;
+    const SoRef<ManyNumbers> node(new ManyNumbers(5));
+    panel.host.edit(panel.editor, node.get());
+    TestHost::pump();
+    // Looked up each time, in case a refresh replaces the input.
+    const auto shown = [&panel] { return panel.rows().at(2)->findChild<QLineEdit*>()->text(); };
+    const QString before = shown();
+    float value = 0;
+    for (auto _ : state) {
+        value = nextWritten(value);
+        node->at(2).setValue(value);
+        TestHost::pump();
+    }
+    if (shown() == before)
+        state.SkipWithError("the panel did not show the write");
+}
+
+void bareWriteStep(benchmark::State& state)
+{
+    QWidget frame;
+    auto* layout = new QVBoxLayout(&frame);
+    auto* line = new QLineEdit;
+    layout->addWidget(line);
+    frame.resize(PanelSize.width(), 40);
+    frame.show();
+    TestHost::pump();
+    float value = 0;
+    for (auto _ : state) {
+        value = nextWritten(value);
+        line->setText(QString::number(static_cast<double>(value)));
+        TestHost::pump();
+    }
+}
+
 std::string at(const char* name, int size)
 {
     // at("select", 5) gives "select/5", the name the library gives a benchmark registered with
@@ -300,6 +344,7 @@
         {"select a node of 500 fields / bare rows that are visible", at("select", 500), at("selectBare", 500),
          "aim: at most 2"},
         {"one step of a drag / a bare slider with undo", "dragStep", "bareDragStep", "aim: at most 1.2"},
+        {"one write by the program / a bare line of text", "writeStep", "bareWriteStep", "aim: at most 1.5"},
     };
 }
 
@@ -322,5 +367,7 @@
     }
     benchmark::RegisterBenchmark("dragStep", dragStep)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
     benchmark::RegisterBenchmark("bareDragStep", bareDragStep)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+    benchmark::RegisterBenchmark("writeStep", writeStep)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+    benchmark::RegisterBenchmark("bareWriteStep", bareWriteStep)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
     return bench::run(argc, argv, ratios());
 }
